Replacing an index file handles its last step badly. The temporary file is closed before the old index is retired and before the rename, so its lock is gone while it still waits under its temporary name, and another process can take it for a leftover of a killed writer. If retiring or renaming then fails, the same descriptor is closed a second time, which can hit an unrelated file. The temporary file should stay locked until it is renamed or removed, and its descriptor closed exactly once. Error messages and the written bytes stay as they are.

`writeWholeFile` does four jobs in one function: it checks the tags, writes a complete index into a temporary file, runs a callback, and renames the result over `path`. Creating an index, rebuilding one and rewriting one without a tag all go through it. The writing itself looks sound to me. The trouble sits in the last few statements, where ownership of the descriptor `fd` becomes unclear.

After the sync succeeds, the function calls `::close(fd)`, then `beforeReplacing()` if there is one, then `::rename`. All of that is still inside the `try`. The `catch (...)` block starts with its own `::close(fd)`, because it has to serve failures that happen while the file is still being written. So an exception from the callback, or a failed rename, reaches a handler that closes a number the function has already given back.

A concrete case shows why this matters. Say `temporary::create` returns descriptor 7 and the rename fails. The first `::close(7)` succeeds, and from then on the system may hand out 7 again. In a program with one thread, and nothing opened in between, the second close merely returns `EBADF`. If another thread opens a file in that gap and receives 7, the handler closes that file, and the other thread's next read or write fails or goes to whatever is opened as 7 after that. The resulting error would appear far from its cause.

The early close has a second effect, which does not need a failure to matter. The contract of `temporary::create` is that the sibling file is locked from its creation until it is renamed or removed, so that `removeStale` can tell a killed writer's leftover from a file that is being written. A lock of this kind ends when its descriptor is closed. Today the lock therefore ends before the callback and before the rename, while the file still carries its temporary name.

In that interval a second process that cleans up beside the table sees an unlocked index sibling and is entitled to delete it. The rename here would then fail with `ENOENT`, and the user would read that the index cannot be replaced although every byte had been written. For a rebuild, `retire()` has also run by then, so the old file is already marked as replaced when the replacement turns out to be gone. The interval is short, but `retire()` lies inside it.

The smallest repair would be to set `fd` to -1 after the close and test it in the handler. That cures the double close and leaves the lock problem alone. Moving the close below the rename would cure the lock problem, but then the success path and the handler each need to know how far the function got. I prefer to give the descriptor and the temporary name one owner, whose destructor cleans up whatever is still outstanding.

So I turn the function into a class, `NewIndexFile`, that holds the target path, the temporary name and the descriptor. Its `write` does the checking, creating, writing and syncing, and `moveIntoPlace` does the rename. The destructor unlinks the temporary file if it still has a name to remove, and closes the descriptor if it is still open. The `try` and the rethrow disappear, since unwinding does their work.

Two steps also make the callback unnecessary. `beforeReplacing` exists only to let a caller act between a complete new file and the rename, and both callers that use it pass the same lambda calling `retire()`. With separate methods they call `write`, then `retire()`, then `moveIntoPlace`, and the order can be read directly at the call site. `create` has no open index to retire, so it calls the two methods back to back. No `std::function` remains in these lines, so the `<functional>` include goes as well.

The order inside the destructor matters. It unlinks first and closes second, so the lock covers the temporary name for as long as that name exists. The present handler closes first, which leaves the same kind of unlocked moment on the failure path, although a cleanup by another process would do no harm there because the file is about to be deleted anyway.

In `moveIntoPlace`, a successful rename is followed at once by clearing `m_temp` and closing the descriptor. Clearing the name keeps the destructor from unlinking a name that no longer belongs to this object. Closing there, and not at the end of the caller's scope, matters because `create` goes on to `open(path, true)` and the other two go on to `reopenIfReplaced()` while the object still exists. For a moment after the rename, the file under its final name still carries the temporary lock. That is what the contract describes, but it has to be checked that another process opening the index just then copes with it.

The creation step needs some care too. The tag count and `checkTagInfo` still run before `temporary::create`, so bad input leaves nothing on disk. If creation fails, `m_fd` is -1 and `m_temp` is still empty, so the destructor does nothing. The error message is built from `errno` directly after the failing call, and it is complete before any cleanup can change `errno`. The same holds for the sync and rename messages, because the exception object is finished before unwinding starts.

With the new lines, the example with descriptor 7 goes like this. `write` finishes with 7 open and synced, `retire()` runs, and the rename fails. `moveIntoPlace` throws the same "Cannot replace the index" text as today, with `m_temp` and `m_fd` untouched. The destructor then unlinks the temporary file and closes 7 for the first and only time. If `retire()` throws instead, the same destructor runs with the same result. On success 7 is closed right after the rename, `m_fd` becomes -1, and the destructor has nothing left to do.

The bytes in the file do not change, since the statements that fill the header and the slots keep their order, and `writeTag`, `writeAll` and `io::sync` only receive the members in place of the locals. The number of writes and syncs that pass through the fault seam of `io` also stays the same in this code, so a test that makes the n-th write fail should hit the same write. In `rebuild` and `rewriteWithout` the new object is a local of the calling function, and its cleanup happens when that function unwinds.

A test should pin down the failing rename, which is easy to force by making the target path a directory: `create` must throw, and no temporary sibling may remain beside it. Counting the process's open descriptors before and after would catch a leak. A failure injected into a write or into the sync during `rebuild` should leave the old index readable and no sibling behind. The double close itself is hard to observe from one thread, so the single owner of the descriptor is the real safeguard there.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <functional>
 #include <map>
 #include <numeric>
 #include <sys/stat.h>
@@ -333,25 +332,40 @@
     return 0666 & ~mask;
 }
 
-// Writes a whole index into a temporary file beside path and moves it over path.
-void writeWholeFile(const std::string& path, std::string_view tableName, uint8_t language,
-                    const uint8_t* createdDate, std::vector<MdxTagBuild>& tags,
-                    const std::function<void()>& beforeReplacing = {}) {
-    // The tag count and every tag are checked before the temporary file exists, so bad input
-    // leaves nothing behind.
-    if (tags.size() > kMdxMaxTags)
-        throw DatabaseError("The index \"" + path + "\" cannot hold more than 47 tags.");
-    for (const auto& t : tags)
-        MdxFile::checkTagInfo(t.info);
-    std::filesystem::path tempPath;
-    // The temporary file lies beside path, so the final rename stays within one file system.
-    const int fd = temporary::create(path, "index", tempPath);
-    const std::string temp = tempPath.string();
-    if (fd < 0)
-        throw DatabaseError("Cannot create the index \"" + path + "\": " + errnoText() + ".");
-    try {
+// A whole index on its way to path: written into a temporary file beside it, then moved over it.
+// The temporary file stays open, and so locked, until it is renamed or removed; the destructor
+// removes one that was not moved.
+class NewIndexFile {
+public:
+    explicit NewIndexFile(const std::string& path) : m_path(path) {}
+    ~NewIndexFile() {
+        // Removed first and closed after, so the lock lasts as long as the temporary name.
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NewIndexFile(const NewIndexFile&) = delete;
+    NewIndexFile& operator=(const NewIndexFile&) = delete;
+
+    // Writes and syncs the complete temporary file; the file at path stays as it is. To be
+    // called once.
+    void write(std::string_view tableName, uint8_t language, const uint8_t* createdDate,
+               std::vector<MdxTagBuild>& tags) {
+        // The tag count and every tag are checked before the temporary file exists, so bad input
+        // leaves nothing behind.
+        if (tags.size() > kMdxMaxTags)
+            throw DatabaseError("The index \"" + m_path + "\" cannot hold more than 47 tags.");
+        for (const auto& t : tags)
+            MdxFile::checkTagInfo(t.info);
+        std::filesystem::path tempPath;
+        // The temporary file lies beside path, so the final rename stays within one file system.
+        m_fd = temporary::create(m_path, "index", tempPath);
+        if (m_fd < 0)
+            throw DatabaseError("Cannot create the index \"" + m_path + "\": " + errnoText() + ".");
+        m_temp = tempPath.string();
         struct stat old {};
-        ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode());
+        ::fchmod(m_fd, ::stat(m_path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode());
         std::vector<uint8_t> header(kHeaderBytes, 0);
         uint8_t* h = header.data();
         h[kHdrVersion] = kVersionDBase4;
@@ -378,39 +392,46 @@
             // Names are upper-cased in the caller's vector, which is taken by reference.
             t.info.name = upperName(t.info.name);
             slots.push_back({page, t.info.name, t.info.keyType});
-            page += writeTag(fd, path, t.info, t.keys, page, kDefaultBlockPages);
+            page += writeTag(m_fd, m_path, t.info, t.keys, page, kDefaultBlockPages);
         }
         le::put32(h + kHdrPages, page);
         writeSlots(h, slots);
         // The header is written after every tag, so its page count and slots describe blocks
         // already written.
-        writeAll(fd, h, header.size(), 0, path);
+        writeAll(m_fd, h, header.size(), 0, m_path);
         // The data is synced before the rename, so the name never points at a file whose blocks
         // have not reached the disk.
-        if (!io::sync(fd))
-            throw DatabaseError("Cannot write the index \"" + path + "\": " + errnoText() + ".");
-        ::close(fd);
-        // Runs after the new file is complete and before it replaces the old one; rebuild and
-        // rewriteWithout pass retire() here.
-        if (beforeReplacing)
-            beforeReplacing();
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            throw DatabaseError("Cannot replace the index \"" + path + "\": " + errnoText() + ".");
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        // The error passes on once the temporary file is removed; the old index file stays as it
-        // was.
-        throw;
-    }
-}
+        if (!io::sync(m_fd))
+            throw DatabaseError("Cannot write the index \"" + m_path + "\": " + errnoText() + ".");
+    }
+
+    // Renames the written file over path. A caller that has the old file open retires it just
+    // before.
+    void moveIntoPlace() {
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            throw DatabaseError("Cannot replace the index \"" + m_path + "\": " + errnoText() +
+                                ".");
+        // Nothing is left for the destructor to remove, and the lock ends here, before the caller
+        // opens the file under its final name.
+        m_temp.clear();
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_temp; // empty before the temporary file exists and after it was moved
+    int m_fd = -1;
+};
 
 } // namespace
 
 std::unique_ptr<MdxFile> MdxFile::create(const std::string& path, std::string_view tableName,
                                          uint8_t languageDriver, std::vector<MdxTagBuild> tags) {
     // The whole file is written first, then opened afresh through open.
-    writeWholeFile(path, tableName, languageDriver, nullptr, tags);
+    NewIndexFile file(path);
+    file.write(tableName, languageDriver, nullptr, tags);
+    file.moveIntoPlace();
     return open(path, true);
 }
 
@@ -483,9 +504,12 @@
     // read leaves haveOld false, and today's date is used.
     if (readAll(m_fd, created, 3, kHdrCreated))
         haveOld = created[1] >= 1 && created[1] <= 12 && created[2] >= 1 && created[2] <= 31;
-    // retire runs just before the rename, then reopenIfReplaced picks up the new file.
-    writeWholeFile(m_path, tableName, languageDriver, haveOld ? created : nullptr, tags,
-                   [this] { retire(); });
+    NewIndexFile file(m_path);
+    file.write(tableName, languageDriver, haveOld ? created : nullptr, tags);
+    // The old file is retired only once the new one is complete, just before the rename; then
+    // reopenIfReplaced picks up the new file.
+    retire();
+    file.moveIntoPlace();
     reopenIfReplaced();
 }
 
@@ -506,8 +530,10 @@
     }
     const std::string tableName = cString(h.bytes.data() + kHdrName, kHdrNameLength);
     // The table name, language byte and creation date are carried over from the old header.
-    writeWholeFile(m_path, tableName, h.bytes[kHdrLanguage], h.bytes.data() + kHdrCreated, keep,
-                   [this] { retire(); });
+    NewIndexFile file(m_path);
+    file.write(tableName, h.bytes[kHdrLanguage], h.bytes.data() + kHdrCreated, keep);
+    retire();
+    file.moveIntoPlace();
     reopenIfReplaced();
 }
 
